The session tests only cover recordings that have a microphone track and no system track. Every manifest they build has a null system path, so a mistake in storing that path, or in letting the system track influence recovery, would go unnoticed.

Let a test set up an unfinished recording with both tracks on disk. Then pin three things: the system path survives a progress update, a leftover system track does not replace a missing microphone track, and the reported length comes from the microphone track, even when the system track is longer, readable on its own, or gone.

The `orphan` helper in the `Sessions` fixture builds an unfinished recording. It writes a microphone file, creates a manifest that names it, and writes that manifest to the temporary directory. It passes `std::nullopt` to `SessionManifest::create` as the system path and offers no way to pass anything else. A test that relies on the helper therefore always works with a single-track recording.

That matters because `SessionManifest` has two optional path fields side by side, `mic_path` and `sys_path`, and the rules for them differ. `enumerate_orphans` promises manifests whose microphone track exists, and `audio_secs` is documented as whole seconds of the microphone track. With a null system path, code that consulted the wrong track, or either track, could still pass many checks, because there is no second track to confuse with the first.

The smallest useful extension is a third parameter on `orphan`, `sys_content`, of type `std::optional<std::string>` and defaulting to `std::nullopt`. When it holds text, the helper writes that text to a second file and puts its path in the manifest. When it is empty, `sys` stays empty and `create` receives the same absent path as today. Calls that pass only a start time, or a start time and microphone text, keep their meaning.

I considered a separate helper for two-track recordings, but it would repeat the id, the file name and the two write checks. I also considered having each test build the manifest by hand, as the filtering test does for its entry without a microphone path. That suits one odd entry, but here five recordings need real files for both tracks. An optional text also fits the existing style, since the microphone text is already what a test uses to choose a duration.

The system file is named after the session id with a `-sys` suffix, so it cannot collide with the microphone file or with another orphan's files. This keeps the property that the helper's comment relies on: a test can remove one file without touching the others. Both names begin with `rec-`, whereas manifests are named `session-` plus the id, so the extra file should not be taken for a manifest when the folder is listed.

The first thing to pin is storage. With `orphan(100)`, the manifest has an empty `sys_path`, so a progress update that lost the field would leave the same value behind. With `orphan(100, "ms:1000", "ms:2000")`, the field holds a real path. The test looks for that path under the `sys_path` key in the file's text, which a plain round trip would not prove if writing and reading swapped the two keys in the same way. It then updates the transcript to "hello" and the title to "Standup", and compares the whole manifest with the expected one.

The second is filtering. The present entries cover a manifest without a microphone path, at start time 500, and one whose microphone file has been removed, at 600. Neither has a system track. I add one at 650 whose microphone file is removed while its system file remains. An implementation that accepted any surviving track would reject the entries at 500 and 600 and still list 650, so this is the entry that exposes the difference. Its start time is distinct from its neighbours', so it can be recognised if it slips into the list.

The third is the length, where the values have to tell the tracks apart. For `orphan(100, "ms:95999", "ms:120000")`, measuring the microphone gives 95 after cutting to whole seconds, whereas measuring the system track, or taking the longer of the two, would give 120. For `orphan(200, "unreadable", "ms:120000")`, the right answer is no length at all. A fallback to the system track would report 120, which contradicts the documented meaning of `audio_secs`.

The reverse of the filtering case belongs in the same test. A recording whose system file has disappeared still has its microphone track, so it must be offered. I use start time 300, "ms:7000" for the microphone and "ms:9000" for the system track, then remove the system file. The session must be listed with 7 seconds. The list is ordered newest first, so the three results come back as 300, 200 and 100, and the test checks the count before it indexes into them.

Two comments need to follow the helper. The one above `orphan` has to explain what the third argument does and what leaving it out means, and the description at the top of the file has to mention the optional system audio file. No new include is needed, because the tests already use `std::optional` and the file helpers. The checks rest on the documented behaviour of the session functions, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of session manifests in a temporary directory: writing, reading back,
  * progress updates, clearing, and listing recordings that were never finished. The orphan helper
- * puts a microphone file and its manifest on disk, a test then alters one of them, and the session
- * functions are judged by their results and by what remains in the directory. Audio length comes
+ * puts a microphone file, a system audio file when asked for, and their manifest on disk, a test
+ * then alters one of them, and the session functions are judged by their results and by what
+ * remains in the directory. Audio length comes
  * from fake_duration, which reads it out of the file's text, so no real audio is needed. The last
  * test touches no files and checks how the final transcript is picked.
  */
@@ -41,14 +42,21 @@
 
 class Sessions : public ::testing::Test {
  protected:
-  // A manifest whose microphone file exists (holding "ms:<duration>").
-  SessionManifest orphan(int64_t started_at, std::string mic_content = "ms:1000") {
+  // A manifest whose microphone file exists (holding "ms:<duration>"). With sys_content a system
+  // track holding that text exists too; without it the manifest names no system track.
+  SessionManifest orphan(int64_t started_at, std::string mic_content = "ms:1000",
+                         std::optional<std::string> sys_content = std::nullopt) {
     auto id = random::uuid_v4();
-    // The file name carries the session id, so each orphan owns its microphone file and a test can
+    // The file names carry the session id, so each orphan owns its track files and a test can
     // remove one without touching the others.
     auto mic = (dir / ("rec-" + id + ".wav")).string();
     EXPECT_TRUE(fs::write_file_atomic(mic, mic_content).ok());
-    auto m = SessionManifest::create(id, mic, std::nullopt, started_at, "");
+    std::optional<std::string> sys;
+    if (sys_content) {
+      sys = (dir / ("rec-" + id + "-sys.wav")).string();
+      EXPECT_TRUE(fs::write_file_atomic(*sys, *sys_content).ok());
+    }
+    auto m = SessionManifest::create(id, mic, sys, started_at, "");
     EXPECT_TRUE(write(dir.path(), m).ok());
     return m;
   }
@@ -76,6 +84,23 @@
   EXPECT_EQ(read_by_id(sub, id).value(), m);
   // Only the manifest is left: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1);
+}
+
+// The system track is stored under its own key, and a rewrite that concerns other fields carries
+// both tracks along.
+TEST_F(Sessions, SystemTrackSurvivesProgressUpdate) {
+  auto m = orphan(100, "ms:1000", "ms:2000");
+  ASSERT_TRUE(m.sys_path.has_value());
+  auto path = manifest_path(dir.path(), m.session_id);
+  // Looks at the text as well, since a write and a read that both swapped the keys would agree.
+  auto text = fs::read_file(path).value();
+  EXPECT_NE(text.find("\"sys_path\": \"" + *m.sys_path + "\""), std::string::npos) << text;
+  EXPECT_EQ(read(path).value(), m);
+
+  ASSERT_TRUE(update_progress(dir.path(), m.session_id, std::string("hello"), std::string("Standup")).ok());
+  m.incremental_transcript = "hello";
+  m.title_hint = "Standup";
+  EXPECT_EQ(read(path).value(), m);
 }
 
 // Unknown keys are ignored, and optional fields that are absent or null take their defaults. A
@@ -198,6 +223,9 @@
   ASSERT_TRUE(write(dir.path(), fin).ok());
   auto no_mic = SessionManifest::create(random::uuid_v4(), std::nullopt, std::nullopt, 500, "");
   ASSERT_TRUE(write(dir.path(), no_mic).ok());
+  // A system track still on disk does not stand in for a missing microphone track.
+  auto sys_only = orphan(650, "ms:1000", "ms:1000");
+  std::filesystem::remove(*sys_only.mic_path);
   auto gone = orphan(600);
   std::filesystem::remove(*gone.mic_path);
   // A temporary copy of a good manifest is not a manifest.
@@ -231,6 +259,23 @@
   EXPECT_EQ(json::dump(got[1].to_json()),
             "{\"session_id\":\"" + got[1].session_id +
                 "\",\"title_hint\":\"\",\"started_at\":100,\"audio_secs\":95}");
+}
+
+// With two tracks, the microphone track alone decides whether a session is offered and how long it
+// is said to be. Each system track has another length, so measuring it would show.
+TEST_F(Sessions, SystemTrackDoesNotChangeTheOffer) {
+  orphan(100, "ms:95999", "ms:120000");
+  // A readable system track does not supply the length that the microphone track fails to give.
+  orphan(200, "unreadable", "ms:120000");
+  // A lost system track does not take the session off the list.
+  auto lost = orphan(300, "ms:7000", "ms:9000");
+  std::filesystem::remove(*lost.sys_path);
+  auto got = enumerate_orphan_sessions(dir.path(), fake_duration);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].session_id, lost.session_id);
+  EXPECT_EQ(got[0].audio_secs, 7);
+  EXPECT_FALSE(got[1].audio_secs.has_value());
+  EXPECT_EQ(got[2].audio_secs, 95);
 }
 
 // A saved meeting clears an orphan when the orphan starts between 1 second before the meeting's
